Only a segmentation fault or an abort leaves a trace when kvr-firmware crashes. A bus error, an arithmetic error or an illegal instruction ends the daemon without a word. Even a segmentation fault goes unreported if it comes before the signal thread runs, or when main's thread has used up its stack. The log line also omits where the fault was. Have these four signals reported the same way: immediately on stderr and, where the signal thread can log, in the log with the fault's origin. Keep the present SIGSEGV log line as it is, and still die of the signal.

The handlers are installed in mainInstallSignalHandlers, and the only hardware fault among them is SIGSEGV. SIGBUS, SIGFPE and SIGILL keep the default action, so the kernel ends the process and neither stderr nor the log says anything. For a daemon that works on shared memory and does arithmetic on values read from hardware, a bus error or an integer division by zero is as likely a crash as a bad pointer. Whoever looks at the card afterwards finds a log that simply stops.

SIGSEGV itself is only partly covered. Its handler stores the thread id and the signal number in mainSignals and hands over to the signal thread, which writes the CRIT line. The comment on mainHandOver names three situations in which the handler does not wait for that line: before the signal thread runs, on the signal thread itself, and on a thread stopped inside the log. After a real fault in any of them, the handler restores SIG_DFL and kills the process, so the log line probably never appears. The SIGSEGV handler writes nothing to stderr, so such a crash leaves no trace at all.

The remedy follows from that: the handler itself has to say what happened, on stderr, before it depends on any other thread. The file already has writeStderr for use in a handler, and it relies only on write and strlen. What is missing is a way to put numbers into the text, because snprintf is not on the list of async-signal-safe functions. I therefore need a small bounded text buffer with one function that appends a string and one that appends a number in base 10 or 16. Both work on the handler's own stack and never allocate.

I could log from the handler through log4c instead, but the comment above mainSignals rules that out. The interrupted thread may be in the middle of malloc or of a log line, and the handler would then wait for it for ever. The split between handler and signal thread stays, and stderr covers the moments when the signal thread cannot help.

For the three further signals I could copy the SIGSEGV handler three times, with two more flags in mainSignals for each copy. The present handler already takes the signal number as a parameter and the log line already prints it, so one handler for all of them is the natural form. A table, mainFaults, holds the signal, the prefix, the name and the meaning for each fault. The installation loop and the log line both use it, so a further fault signal later means one more row.

The SIGSEGV log line must not change, since somebody may search for it. It now comes from a format with the name and the meaning filled in, and the SIGSEGV row supplies "sigsegvHandler", "SIGSEGV" and "Segmentation fault". The result is the same text as today, including the double colon and "signal 11". The origin goes into a second CRIT line, so that the first one stays intact. The other three signals get the same pair of lines with their own words.

The origin has three forms, and siginfo_t tells them apart. If mainSentByAnotherCall says the signal came from kill or sigqueue, si_pid is valid and the text is "sent by process N". If si_code is positive, the kernel raised the signal for a real fault, so I print the code and si_addr. Otherwise the signal came from something like raise(), for which si_addr means nothing, and the text is "raised by a call". Printing si_addr in every case would be wrong, because for a signal sent with kill that part of the structure holds the sender instead.

Take an integer division by zero on thread 4321 while the services run, on a processor that traps it. Today the process dies of SIGFPE and neither stderr nor the log receives anything from the firmware. Afterwards stderr gets a line such as "Caught SIGFPE: going down: thread 4321, code 1, address 0x401136". The log gets "sigfpeHandler: Caught SIGFPE: going down:: Process id 4321 Arithmetic error! signal 8", followed by the line with the code and the address. The process still ends with SIGFPE.

Now take a SIGSEGV sent with kill by process 77. Today the log shows the segmentation fault line, which looks exactly like a real crash. Afterwards that line is still there, and the second one reads "sigsegvHandler: SIGSEGV: sent by process 77", so nobody searches for a bad pointer that does not exist. The same words appear on stderr at once.

Two threads can fault at nearly the same time, and with a text in the record a half-overwritten one would be misleading. The first handler therefore claims the record with an atomic exchange, fills in the thread and the text, and stores the signal number last. The signal thread acts only when that number is non-zero, so it always reads a complete record. A later fault writes its own stderr line, leaves the record alone and goes on to hand over and die as usual. Nothing releases the record, because after any of these signals the process ends.

A stack overflow needs one thing more. The kernel needs stack space to call a handler, and when the thread's stack is used up it ends the process directly. With SA_ONSTACK and an alternate stack set through sigaltstack, the handler runs on separate memory. An alternate stack belongs to a single thread and new threads do not inherit it, so this covers main's thread, which carries out the whole start-up. The services' threads would each have to set their own, which belongs where those threads start, so I leave that out and say so in the comment.

SA_ONSTACK goes with every handler that takes siginfo_t, so the SIGABRT handler also runs on the alternate stack when main's thread aborts. That is harmless, since the handler needs little room and the buffer is 64 KiB. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc. The longest stderr line stays below 100 characters with a 64-bit address, so the 160-byte text buffer leaves room, and appending stops at its end in any case.

Several comments become inaccurate and have to follow. The `logged` semaphore now answers for any of the faults and not just SIGSEGV. The comment on mainHandOver should say that a fault's stderr line is all that remains when the handler does not wait. The one on mainInstallSignalHandlers should mention stderr and the alternate stack. The two SIGSEGV fields of mainSignals go away, because the new record replaces them.

A test should start the firmware under a card root, send each of the four signals with kill, and check three things: the stderr line names the signal and the sender, both log lines appear, and the wait status shows death by that same signal. For SIGSEGV it should compare the first log line with the present text in full. A real fault needs a helper that divides by zero or recurses without end on main's thread, and there the test should expect a code and an address instead of a sender. A signal sent before the signal thread starts should give the stderr line at once and the log lines once that thread runs.

@@ -36,6 +36,7 @@
 
 enum { BANNER_WIDTH = 116, BANNER_LEAD = 31, SIGTERM_GRACE_USEC = 200000 };
 enum { CLAIM_WAIT_MS = 10000, CLAIM_RETRY_MS = 100 };
+enum { FAULT_TEXT_SIZE = 160, FAULT_STACK_SIZE = 65536 };
 
 /* What the command line and the signal handlers set. */
 static struct {
@@ -52,24 +53,88 @@
 } mainOptions;
 
 /*
- * The signal handlers only write stderr, set flags and post `wake`; the signal
+ * The signal handlers only write stderr, note the signal and post `wake`; the signal
  * thread does the logging and the SIGTERM exit. A handler may have stopped its
  * thread in the middle of malloc or of a log line, where logging from the
  * handler itself would wait for that thread for ever.
  */
 static struct {
     sem_t wake;
-    sem_t logged; /* the signal thread logged the SIGABRT or SIGSEGV a handler noted */
+    sem_t logged; /* the signal thread logged the SIGABRT or the fault a handler noted */
     volatile sig_atomic_t sigint;
     volatile sig_atomic_t sigterm;
     volatile sig_atomic_t sigpipe;
     volatile sig_atomic_t sigpipeThread;
     volatile sig_atomic_t sigabrt;
     volatile sig_atomic_t sigabrtThread;
-    volatile sig_atomic_t sigsegv; /* the signal number */
-    volatile sig_atomic_t sigsegvThread;
     volatile sig_atomic_t signalThread; /* the signal thread's kernel id once it runs */
 } mainSignals;
+
+/* A text put together in a signal handler, where snprintf is not safe; what does not fit is left out. */
+struct mainFaultText_t {
+    char text[FAULT_TEXT_SIZE];
+    size_t length;
+};
+
+/* A signal that reports a fault of the firmware, and the words of its log line. */
+struct mainFault_t {
+    int sig;
+    const char *prefix;
+    const char *name;
+    const char *meaning;
+};
+
+static const mainFault_t mainFaults[] = {
+    {SIGSEGV, "sigsegvHandler", "SIGSEGV", "Segmentation fault"},
+    {SIGBUS, "sigbusHandler", "SIGBUS", "Bus error"},
+    {SIGFPE, "sigfpeHandler", "SIGFPE", "Arithmetic error"},
+    {SIGILL, "sigillHandler", "SIGILL", "Illegal instruction"},
+};
+
+/*
+ * The first fault. Its handler claims the record and stores `sig` last, so the
+ * signal thread reads a complete one. A later fault finds the record claimed
+ * and is only written to stderr. Nothing releases it: the process ends.
+ */
+static struct {
+    std::atomic<int> claimed{0};
+    std::atomic<int> sig{0}; /* the signal number, 0 while there is no record */
+    int thread;
+    mainFaultText_t detail;
+} mainFaultRecord;
+
+/* The stack the fault handler runs on when main's thread has used up its own. */
+static char mainFaultStack[FAULT_STACK_SIZE];
+
+/* The table's entry of a signal; faultHandler is installed for the table's signals only. */
+static const mainFault_t *mainFindFault(int sig)
+{
+    for (const mainFault_t &fault : mainFaults) {
+        if (fault.sig == sig)
+            return &fault;
+    }
+    return &mainFaults[0];
+}
+
+static void faultTextAdd(mainFaultText_t *line, const char *text)
+{
+    while (*text && line->length < sizeof line->text - 1)
+        line->text[line->length++] = *text++;
+    line->text[line->length] = '\0';
+}
+
+/* Appends a number in base 10 or 16. */
+static void faultTextAddNumber(mainFaultText_t *line, uintptr_t number, unsigned base)
+{
+    char digits[3 * sizeof number + 1];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[number % base];
+        number /= base;
+    } while (number);
+    faultTextAdd(line, digits + at);
+}
 
 static void writeStderr(const char *text)
 {
@@ -129,7 +194,8 @@
  * a fault, raise() or abort() the process dies once the handler returns: the
  * handler gives the signal thread a second to log first, except before that
  * thread runs, on that thread itself, and on a thread stopped inside the log,
- * whose line can only come once the handler has returned.
+ * whose line can only come once the handler has returned. Of a fault in one of
+ * these places the handler's line on stderr is what remains.
  */
 static void mainHandOver(const siginfo_t *info)
 {
@@ -148,15 +214,50 @@
 }
 
 /*
- * The process is going down: have it logged, then die of the signal as we
- * would have (the signal thread does both for a signal sent with kill).
- */
-static void sigsegvHandler(int sig, siginfo_t *info, void *context)
+ * Where a fault came from: the sending process, the kernel's code and address
+ * (valid only for a fault the kernel raised), or a call such as raise().
+ */
+static void mainDescribeFault(mainFaultText_t *detail, const siginfo_t *info)
+{
+    if (mainSentByAnotherCall(info)) {
+        faultTextAdd(detail, "sent by process ");
+        faultTextAddNumber(detail, (uintptr_t)info->si_pid, 10);
+    } else if (info && info->si_code > 0) {
+        faultTextAdd(detail, "code ");
+        faultTextAddNumber(detail, (uintptr_t)info->si_code, 10);
+        faultTextAdd(detail, ", address 0x");
+        faultTextAddNumber(detail, (uintptr_t)info->si_addr, 16);
+    } else {
+        faultTextAdd(detail, "raised by a call");
+    }
+}
+
+/*
+ * The process is going down: say so on stderr, which needs no other thread,
+ * have it logged, then die of the signal as we would have (the signal thread
+ * does the last two for a signal sent with kill).
+ */
+static void faultHandler(int sig, siginfo_t *info, void *context)
 {
     (void)context;
     int savedErrno = errno;
-    mainSignals.sigsegvThread = (sig_atomic_t)syscall(SYS_gettid);
-    mainSignals.sigsegv = sig;
+    int thread = (int)syscall(SYS_gettid);
+    mainFaultText_t detail = {};
+    mainDescribeFault(&detail, info);
+    mainFaultText_t line = {};
+    faultTextAdd(&line, "Caught ");
+    faultTextAdd(&line, mainFindFault(sig)->name);
+    faultTextAdd(&line, ": going down: thread ");
+    faultTextAddNumber(&line, (uintptr_t)thread, 10);
+    faultTextAdd(&line, ", ");
+    faultTextAdd(&line, detail.text);
+    faultTextAdd(&line, "\n");
+    writeStderr(line.text);
+    if (mainFaultRecord.claimed.exchange(1) == 0) {
+        mainFaultRecord.thread = thread;
+        mainFaultRecord.detail = detail;
+        mainFaultRecord.sig = sig;
+    }
     mainHandOver(info);
     if (!mainSentByAnotherCall(info)) {
         signal(sig, SIG_DFL);
@@ -183,11 +284,14 @@
     for (;;) {
         while (sem_wait(&mainSignals.wake) != 0 && errno == EINTR)
             ;
-        if (mainSignals.sigsegv) {
-            int sig = mainSignals.sigsegv;
+        if (mainFaultRecord.sig) {
+            int sig = mainFaultRecord.sig;
+            const mainFault_t *fault = mainFindFault(sig);
             log4c_category_log(mainOptions.category, LOG4C_PRIORITY_CRIT,
-                               "%s: Caught SIGSEGV: going down:: Process id %u Segmentation fault! signal %d",
-                               "sigsegvHandler", (unsigned)mainSignals.sigsegvThread, sig);
+                               "%s: Caught %s: going down:: Process id %u %s! signal %d", fault->prefix, fault->name,
+                               (unsigned)mainFaultRecord.thread, fault->meaning, sig);
+            log4c_category_log(mainOptions.category, LOG4C_PRIORITY_CRIT, "%s: %s: %s", fault->prefix, fault->name,
+                               mainFaultRecord.detail.text);
             sem_post(&mainSignals.logged);
             signal(sig, SIG_DFL);
             kill(getpid(), sig);
@@ -235,7 +339,7 @@
     else
         action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | (infoHandler ? SA_SIGINFO : 0);
+    action.sa_flags = SA_RESTART | (infoHandler ? SA_SIGINFO | SA_ONSTACK : 0);
     sigaction(sig, &action, nullptr);
 }
 
@@ -244,14 +348,22 @@
  * background shell or an init script arrives with SIGINT ignored, and a
  * blocked SIGINT or SIGTERM would never reach its handler. Runs before any
  * thread starts, so every thread inherits the handlers and the mask. The
- * handlers only post the semaphore until the signal thread runs.
+ * handlers only write stderr and post the semaphore until the signal thread
+ * runs. The alternate stack is main's thread's alone: a new thread does not
+ * inherit it, so a stack overflow is reported on main's thread only.
  */
 static void mainInstallSignalHandlers(void)
 {
     sem_init(&mainSignals.wake, 0, 0);
     sem_init(&mainSignals.logged, 0, 0);
     installHandler(SIGINT, sigintHandler);
-    installHandler(SIGSEGV, nullptr, sigsegvHandler);
+    stack_t faultStack;
+    memset(&faultStack, 0, sizeof faultStack);
+    faultStack.ss_sp = mainFaultStack;
+    faultStack.ss_size = sizeof mainFaultStack;
+    sigaltstack(&faultStack, nullptr);
+    for (const mainFault_t &fault : mainFaults)
+        installHandler(fault.sig, nullptr, faultHandler);
     installHandler(SIGABRT, nullptr, sigabrtHandler);
     installHandler(SIGPIPE, sigpipeHandler);
     installHandler(SIGTERM, sigtermHandler);
